The tests for timeline effects hand `ExecuteEffect` a single effect at a time through `Execute`, though it accepts a list. Cover a list that mixes sound and particle effects, including an unknown particle name, so that a skipped or reordered effect is noticed.

`Execute` takes one type and one text and wraps them into a one-element list before it calls `ExecuteEffect`. The parameter of `ExecuteEffect` is a vector of `TimelineEffectInfo`, because one effect key frame can hold several effects. With a list of length one, an implementation that handles just the first element, or walks the list backwards, behaves exactly like a correct one. Calling `Execute` with "~Hum" and then with "Hum" does not help, since that makes two separate lists.

I want an overload of `Execute` that passes a whole list through, and one test that uses it. The two-argument form stays as it is, because it reads well where a single effect is meant and its callers need no change. Calling `effect->ExecuteEffect` directly in the test would also work, but the overload keeps the way of running effects in one place in the fixture.

The order has to be observable, so the test first starts "Hum" and then runs a list that begins with "~Hum" and ends with "Hum". In list order, the stop reaches the cue that already plays and the later start leaves one "Hum". In reverse order, the stop comes last and nothing plays. If just the first effect ran, nothing would play either, and if just the last one ran, two cues would play. `Playing()` therefore tells these cases apart. Between the two cue effects the list holds the particle effects "Stream", "Nothing" and "Puff". The copies should follow the two originals, so the screen's list reads "Puff", "Stream", "Stream", "Puff".

"Nothing" sits in the middle on purpose. An unknown name should start nothing, but it should not end the list either: if it did, both the "Puff" copy and the final "Hum" would be missing. The test needs sound in the context, so it asserts `HasSound()` first. I expect the program to pass as it stands, because the documented job of the effect object is to carry out the effects of a key frame.

@@ -46,6 +46,8 @@
 
     // Wraps one effect into a one-element list, the form `ExecuteEffect` takes.
     void Execute(int type, const std::string & text) { effect->ExecuteEffect({TimelineEffectInfo{type, text}}); }
+    // Passes several effects as one list, as a key frame that holds them all does.
+    void Execute(const std::vector<TimelineEffectInfo> & effects) { effect->ExecuteEffect(effects); }
 
     // The events of the cues that play.
     std::vector<std::string> Playing() const
@@ -134,6 +136,22 @@
     EXPECT_FALSE(Object<TParticleEmitter>(*screen, "Puff")->IsEnabled()) << "the original is not touched";
 }
 
+TEST_F(TimelineScreenAdaptersTest, EffectsOfOneListAllRunInListOrder)
+{
+    ASSERT_TRUE(setup.context->HasSound());
+    Execute(TimelineEffectInfo::c_SoundCue, "Hum");
+    // The stop comes before the start, so the old cue ends and the new one plays; the other way
+    // round nothing would play. The unknown name does not keep the effects after it from running.
+    Execute({{TimelineEffectInfo::c_SoundCue, "~Hum"},
+             {TimelineEffectInfo::c_Particle, "Stream"},
+             {TimelineEffectInfo::c_Particle, "Nothing"},
+             {TimelineEffectInfo::c_Particle, "Puff"},
+             {TimelineEffectInfo::c_SoundCue, "Hum"}});
+    EXPECT_THAT(Playing(), ElementsAre("Hum")) << "stopped first, then started again";
+    // The two originals, then the copies in the order of the effects.
+    EXPECT_THAT(ParticleObjects(), ElementsAre("Puff", "Stream", "Stream", "Puff"));
+}
+
 TEST_F(TimelineScreenAdaptersTest, CopiesFollowTheHostAndGoWhenTheyDie)
 {
     Execute(TimelineEffectInfo::c_Particle, "Puff");
